Teachers often merge the 班级 cells of a filled .xlsx score sheet, so that one cell naming the class stands beside all its students. The workbook stores that text only in the top cell of the merge. Today the student on the first row gets the class, and the students below it are read with an empty 班级.

Every student whose empty 班级 cell lies under such a vertical merge should get the class the spreadsheet shows there. A 班级 written in a student's own cell still counts. Workbooks without merged 班级 cells, and CSV sheets, must read as before.

A merged area in a workbook has two parts. The text sits in the top left cell, and the cells it covers are absent or carry no value. The fact that they belong together is stored separately, in a mergeCell element with a range such as C2:C4, which comes after the cell data. The reader stops at the end of sheetData, and its own comment dismisses merged cells as formatting. For most columns that is fair, but for 班级 the merge carries meaning.

The loss happens where the checks build a Student: student.group is the trimmed third cell of the row, and nothing else contributes to it. Take a sheet with three students on rows 2 to 4, 一班 in C2 and C2:C4 merged. Today the first student gets the group 一班, and the other two get an empty string. The only check on that cell next to the assignment is for excessive length, so an empty one passes it. The command line and the analysis window both read sheets through readSheetFile, so both probably put those students in a nameless class.

The awkward part is the order of the file. The merges are known only after each row has gone through checker.row, so the group cannot be completed while a row is being checked. Scanning the part twice, first for merges and then for cells, would solve that, but it would double the parsing of the largest part of the workbook for the sake of a few elements at its end. Holding back every row until the merges are known would keep all the cell text of the sheet in memory. Completing the groups afterwards needs much less: one small record per row.

That record, GroupCell, holds the row number, the trimmed 班级 text and the index of the student read from the row, or -1 if the row gave none. I can fill it in deliver without touching the checker, by comparing the size of read.students before and after the call to checker.row. The checker therefore stays ignorant of merges. That suits it, because it also serves CSV sheets, which have none.

The text has to be recorded even for rows that give no student. Suppose row 2 in the example has an invalid score. Its student is refused, but C2 still names the class for rows 3 and 4, and they should get 一班 regardless. If the top text were looked up among the accepted students, one bad score would leave the rest of that merge without a class.

Collecting the merges is a small function that runs once sheetData has ended. It keeps only ranges that start in the 班级 column and cover more than one row, as a map from first row to last row. C2:C4 becomes 2 to 4. A2:C2 starts in another column, and C2:D2 stays on one row, so both are ignored. cellPlace already turns a reference into a column and a row, and a reference it cannot parse simply fails the condition.

I do not want this search to make any workbook unreadable that can be read today. At present nothing after sheetData is examined, so a fault there has no effect. Going through Part::next would raise an error for such a fault, because it reports malformed XML. I therefore advance the underlying reader directly. If it meets an error it stops, and whatever merges were found up to then are used. The search also ends at the closing mergeCells tag, so the validations and page setup after it are not parsed.

Applying the merges should take one pass over the rows. Handling each range separately and walking its rows would be fine for an honest sheet, but a file with a great many overlapping ranges could make that very slow. The recorded rows are already in ascending order, so I walk them once and remember the last row of the current merge together with its text. A row beyond that last row looks up whether a merge starts on it; a row within it takes the text. With the map 2 to 4, row 2 sets the last row to 4 and the text to 一班, rows 3 and 4 are filled, and row 5 starts afresh.

Only an empty group is filled. Some programs may leave old values in the covered cells, and such a value is what the student gets today, so I keep it. A merge whose top cell is empty changes nothing visible, since the text it passes on is empty too. A top cell longer than kMaxTextCell is already reported as a problem on its own row, and I do not hand that text on to other students. The heading row is never recorded, so a merge starting at C1 cannot turn the heading 班级 into somebody's class.

The number of the 班级 column is now needed in several places, so it gets a name beside kFixedColumns, counted from 1 as cellPlace counts. The checker's literal index 2 becomes kGroupColumn - 1, which is the same cell. The comment on the break has to change as well, because merged cells are no longer among the things passed over. The public functions and structures stay as they are.

A test should build a workbook with C2:C4 merged and 一班 only in C2, and expect all three students to have the group 一班 with the sheet still clean. A second merge directly below, say C5:C6 with 二班, shows that one class does not run into the next. An unmerged row with an empty 班级 after that should keep its empty group.

Three more cases are worth pinning down. With a bad score on row 2, rows 3 and 4 should still get 一班 while the problem on row 2 is reported as usual. A covered cell that carries its own text should keep it. A merge in the 姓名 column should leave every student's group alone. Sheets without merges should give exactly the same students and problems as now, because an empty map ends the filling at once.

@@ -24,6 +24,8 @@
 namespace {
 
 const QStringList kFixedColumns = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("班级")};
+// The column of 班级 among them, from 1 as a spreadsheet counts.
+constexpr int kGroupColumn = 3;
 
 QString marksText(double fullMarks)
 {
@@ -213,7 +215,7 @@
         Student student;
         student.id = cells.at(0).trimmed();
         student.name = cells.at(1).trimmed();
-        student.group = cells.at(2).trimmed();
+        student.group = cells.at(kGroupColumn - 1).trimmed();
         for (int c = 0; c < int(kFixedColumns.size()); ++c) {
             const qsizetype length = cells.at(c).trimmed().size();
             if (length > kMaxTextCell) {
@@ -583,6 +585,54 @@
     return numberText(value);
 }
 
+// The 班级 cell of a row below the heading, kept until the merged cells are known: a workbook
+// names them only after all its rows.
+struct GroupCell {
+    int line = 0;
+    QString text;
+    qsizetype student = -1;  // the row's place in ReadSheet::students, -1 when it gave no student
+};
+
+// The merges that run down the 班级 column, each as its first row → its last row, from what
+// follows the sheet's cells. A fault in that part of the file ends the search and no more: the
+// cells have been read by then.
+QHash<int, int> mergedGroupRows(Part& sheet)
+{
+    QHash<int, int> merged;
+    while (!sheet.xml.atEnd()) {
+        sheet.xml.readNext();
+        if (sheet.xml.isEndElement() && sheet.xml.name() == u"mergeCells") break;
+        if (!sheet.xml.isStartElement() || sheet.xml.name() != u"mergeCell") continue;
+        const QXmlStreamAttributes attributes = sheet.xml.attributes();
+        const QStringView range = attributes.value(QLatin1String("ref"));  // "C2:C31"
+        const qsizetype colon = range.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const std::pair<int, int> top = cellPlace(range.left(colon));
+        const int lastRow = cellPlace(range.mid(colon + 1)).second;
+        if (top.first == kGroupColumn && lastRow > top.second) merged.insert(top.second, lastRow);
+    }
+    return merged;
+}
+
+// Gives the students under a merged 班级 cell the text of its top row, the only one the file
+// stores it in. A 班级 of the student's own stays. One pass over the rows, however many merges a
+// file claims.
+void fillMergedGroups(const QVector<GroupCell>& groups, const QHash<int, int>& merged, QVector<Student>& students)
+{
+    if (merged.isEmpty()) return;
+    int lastRow = 0;  // of the merge the current row is in; 0 outside any
+    QString text;
+    for (const GroupCell& cell : groups) {
+        if (cell.line > lastRow) {
+            lastRow = merged.value(cell.line, 0);
+            // Too long a text is a problem of its own row and goes no further.
+            text = cell.text.size() <= kMaxTextCell ? cell.text : QString();
+        } else if (cell.student >= 0 && students.at(cell.student).group.isEmpty()) {
+            students[cell.student].group = text;
+        }
+    }
+}
+
 }  // namespace
 
 ReadSheet readSheetXlsx(const QByteArray& bytes, const QVector<SheetQuestion>& questions, const QString& fileName)
@@ -601,6 +651,7 @@
     int stray = 0;
     QStringList cells;
     int column = 0;
+    QVector<GroupCell> groups;  // of the rows below the heading, in the sheet's order
     // Hands the row just read to the checks; false once the heading has refused the sheet.
     const auto deliver = [&]() -> bool {
         if (!headed) {
@@ -611,7 +662,10 @@
                 return checker.heading(line, cells, stray);
             }
         }
+        const qsizetype before = read.students.size();
         checker.row(line, cells, stray);
+        const qsizetype student = read.students.size() > before ? before : qsizetype(-1);
+        groups.append(GroupCell{line, cells.at(kGroupColumn - 1).trimmed(), student});
         return true;
     };
     const auto tooLarge = [&](const QString& what) {
@@ -664,7 +718,10 @@
         } else if (sheet.xml.name() == u"row") {
             if (!deliver()) return read;
         } else if (sheet.xml.name() == u"sheetData") {
-            break;  // the rest is formatting: merged cells, validations, page setup
+            // Of what follows only the merged 班级 cells matter; the rest is formatting:
+            // validations, page setup.
+            fillMergedGroups(groups, mergedGroupRows(sheet), read.students);
+            break;
         }
     }
     if (!headed) checker.empty();
